When the pointer lifts a tile of the own hand, the table gives no hint of how many tiles of that face are already out. The player has to search the discards and the open melds by eye before deciding what to throw or keep. While an own tile is lifted, the tiles of the same face among the discards and the face-up meld tiles of all four seats should stand out by being drawn slightly dimmed. They should return to normal when the lift ends, including when the lifted tile is thrown with a click or a drag.

Today a hover on an own tile affects that tile and its neighbours in the row. OnOwnTileHoverOn sets hoverRaised to 1, calls Refresh, changes the cursor to the hand and plays a sound. DropHoverLift does the reverse: it sets hoverRaised to 0, calls Refresh and restores the arrow. Neither looks at the rest of the table, so the player learns nothing about the face under the pointer. In mahjong the number of copies already out is what decides whether waiting for another one makes sense.

The need belongs to this code, because it is where a lift starts and ends. The information is also at hand: the view can fetch any discard with GetDiscard and any row tile with GetHandSprite, and GetCardIndex turns a tile id into its face index. What is missing is a step that connects the lifted tile to the tiles lying open.

For the visual mark I use alpha. The file already has kHoverAlpha at 0.8 for the looker's hover, so dimming a tile is an established signal here and needs no new picture in the skin. I choose 0.7 for the open tiles, because it has to be noticeable on a small discard. The alternative is a flag on the sprite such as shade or wildMark, but those marks probably have their own meaning in the picture selection, and borrowing one would mix two purposes.

The main design question is how to take the marks off again. One way is to mark the matching tiles on hover and unmark the same tiles on leave. That fails as soon as the lifted tile goes away by another route, because the code that should unmark no longer knows which face was lifted. It would also need a remembered face somewhere, and this file's class has no field for one.

So I prefer one helper that derives the marks from the present state. UpdateSameFaceMarks looks for the own row tile with hoverRaised set, takes its face index, and walks the open tiles of all four positions. Each one gets either kSameFaceAlpha or 1.0. Running it twice gives the same result as running it once, so I can call it wherever a lift may have changed without tracking who called it before.

The helper lives in the unnamed namespace, since only this file needs it. It takes the view and the own position as arguments. It finds the lifted face through FindLiftedFace, which answers kNoFace when no tile is lifted or when the lifted tile's index is below 1. Without that rule, a hidden tile in the hand could match an open sprite that also has no valid index.

Open tiles here means the discards and the row tiles whose meldKind is not kMeldNone. A meld tile that lies face down must not be dimmed, because that would reveal or suggest something the table does not show, so MarkOpenTile checks IsFaceDown before it compares indices. The unmelded tiles in the four rows are left alone. The own ones are in front of the player already, and their alpha serves the looker's hover and probably the greying as well. The large tile just thrown is left out too, as it already draws the eye, and it can be marked once it lies among the discards.

Take an example: the player lifts an own tile with face index 5, two discards have index 5 and another has index 7. Under the present lines all three discards keep alpha 1.0, and the raised tile, the hand cursor and the sound are the only signs of the hover. With the new lines the two fives go to 0.7 and the seven stays at 1.0. If the pointer then moves to an own tile with index 7, the first tile is lowered, the next update finds index 7, and in one pass the fives return to 1.0 while the seven drops to 0.7.

Throwing is the case that needs care. In OnCardSpriteEvent a click outside the swap choice goes straight to the base class and its result is returned, and so do the drag and drop events. If the base moves the tile out of the row, DropHoverLift probably never runs, and the fives of the example would stay at 0.7 with nothing lifted. I therefore keep the base's result, update the marks, and return that result unchanged.

To avoid writing that sequence twice, I let the click case fall through into the group that already forwards to the base. The gang selection case stands between the two today, so it moves above the click case. Its body is unchanged, and the order of distinct case labels does not affect which one runs. In the swap-choice state a click still returns the answer of OnSwapTileClick before the fallthrough.

Not every change of the table passes through these events. A turn timer may throw the lifted tile, or another seat's tile may reach the discards while the pointer rests on a matching own tile. OnPointerMoved is the natural place to catch up, so it updates the marks after its loop when there is input state. Without input it still changes nothing. Until the pointer moves, a mark may lag behind such a change, which I accept in exchange for leaving the play code alone. ClearHandMarks updates them as well, after the base has done its part.

The cost per update is small. With 36 discard places and 32 row places for each of four positions, it makes at most 272 lookups, plus the search of the own row. MarkOpenTile compares the present alpha with the wanted one and calls SetAlpha and Redraw only on a difference, so moving the pointer over an unchanged table redraws none of the open tiles.

This relies on open tiles otherwise being drawn at alpha 1.0, because the helper sets any non-matching one to that value. The sprite's contract says that a concealed own tile may be dimmed and every other tile is opaque, which fits. It should still be checked that a dimmed discard returned to the pool becomes opaque when it is laid out again. That probably follows from Refresh, but a marked sprite reused in the next hand's wall would be an ugly surprise.

A test should put two discards and one peng of a known face on the table, send the enter event for an own tile of that face, and expect 0.7 on the matching tiles and 1.0 on a different one. Further cases should move the lift to another face, end it with the leave event, and throw the lifted tile with a click, expecting 1.0 on the earlier matches each time. A face-down tile of a concealed gang should stay at 1.0 throughout, and the return values of the forwarded events should remain those of the base.

@@ -1,6 +1,7 @@
 // The own hand's tiles under the pointer: which program event each own
-// tile sends in each table state, hover, lift, click and drag, and the
-// concealed-gang checks and marks.
+// tile sends in each table state, hover, lift, click and drag, the marks
+// on the open tiles of the lifted tile's face, and the concealed-gang
+// checks and marks.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,57 @@
 constexpr int kCursorHand = 1;
 // Used by the looker enter event; the looker leave event sets alpha back to 1.0.
 constexpr double kHoverAlpha = 0.8;
+// The alpha of the open tiles that show the same face as the lifted own tile.
+constexpr double kSameFaceAlpha = 0.7;
+// No tile is lifted, or the lifted one has no known face; real faces have indices from 1.
+constexpr int kNoFace = 0;
+
+// The face index of the own tile the pointer has lifted, or kNoFace.
+int FindLiftedFace(CRegionalTableView& view, int ownPosition) {
+    for (int i = 0; i < CRegionalTableView::kRowSize; ++i) {
+        const CCardSprite* sprite = view.GetHandSprite(ownPosition, i);
+        if (sprite != nullptr && sprite->hoverRaised != 0 &&
+            sprite->state == CCardSprite::kStateInHand) {
+            const int index = GetCardIndex(sprite->tile, view.GetRuleFlags());
+            return index >= 1 ? index : kNoFace;
+        }
+    }
+    return kNoFace;
+}
+
+// Dims an open tile of `face` and makes any other one opaque. A tile lying face down never
+// matches. Only a tile whose alpha changes is redrawn.
+void MarkOpenTile(CCardSprite* sprite, int face, uint32_t rule) {
+    if (sprite == nullptr) {
+        return;
+    }
+    const bool sameFace = face != kNoFace && !sprite->IsFaceDown() &&
+                          GetCardIndex(sprite->tile, rule) == face;
+    const double alpha = sameFace ? kSameFaceAlpha : 1.0;
+    if (sprite->GetAlpha() != alpha) {
+        sprite->SetAlpha(alpha);
+        sprite->Redraw();
+    }
+}
+
+// Brings the marks of the discards and melds of all seats in line with the own tile lifted now.
+// The marks follow from the table alone, so this may be called at any time and any number of times.
+void UpdateSameFaceMarks(CRegionalTableView& view, int ownPosition) {
+    const int face = FindLiftedFace(view, ownPosition);
+    const uint32_t rule = view.GetRuleFlags();
+    for (int position = 0; position < CRegionalTableView::kPositions; ++position) {
+        for (int slot = 0; slot < CRegionalTableView::kDiscardPlaces; ++slot) {
+            MarkOpenTile(view.GetDiscard(position, slot), face, rule);
+        }
+        for (int i = 0; i < CRegionalTableView::kRowSize; ++i) {
+            CCardSprite* sprite = view.GetHandSprite(position, i);
+            // Unmelded tiles keep the alpha their own hover and greying give them.
+            if (sprite != nullptr && sprite->meldKind != CCardSprite::kMeldNone) {
+                MarkOpenTile(sprite, face, rule);
+            }
+        }
+    }
+}
 
 // The tile's index has `n` tiles among the counts.
 bool HasCount(const CRegionalTableView::IndexCounts& counts, int index, int n) {
@@ -103,22 +155,26 @@
             PlaySound("SndDe");
             return 1;
         }
+        case kEventCardGangSelect:
+            // Reported handled even when the tile is greyed or the gang submit fails.
+            OnGangTileSelect(*sprite);
+            return 1;
         case kEventCardClick:
             // A click goes to the swap handler only in the swap-choice state; otherwise the base
             // handles it.
             if (GetTableState() == kStateSwapChoice) {
                 return OnSwapTileClick(sprite);
             }
-            return CMahjongTableView::OnCardSpriteEvent(record);
-        case kEventCardGangSelect:
-            // Reported handled even when the tile is greyed or the gang submit fails.
-            OnGangTileSelect(*sprite);
-            return 1;
+            [[fallthrough]];
         case kEventCardTwoSelect:
         case kEventCardHoverLift:
         case kEventCardDragMove:
-        case kEventCardDrop:
-            return CMahjongTableView::OnCardSpriteEvent(record);
+        case kEventCardDrop: {
+            const int handled = CMahjongTableView::OnCardSpriteEvent(record);
+            // The base may have thrown the lifted tile, which ends its lift without DropHoverLift.
+            UpdateSameFaceMarks(*this, kOwnPosition);
+            return handled;
+        }
         default:
             return 1;
     }
@@ -144,6 +200,8 @@
     }
     sprite.hoverRaised = 1;
     sprite.Refresh();
+    // This also takes the marks of a tile lowered above off again.
+    UpdateSameFaceMarks(*this, kOwnPosition);
     SetTableCursor(kCursorHand);
     PlaySound("SndDe");
     return 1;
@@ -172,11 +230,17 @@
             DropHoverLift(*sprite);
         }
     }
+    // The table may have changed under a still pointer: the lifted tile left the row, or a tile of
+    // its face came to the discards.
+    if (input != nullptr) {
+        UpdateSameFaceMarks(*this, kOwnPosition);
+    }
 }
 
 void CRegionalTableView::DropHoverLift(CCardSprite& sprite) {
     sprite.hoverRaised = 0;
     sprite.Refresh();
+    UpdateSameFaceMarks(*this, kOwnPosition);
     SetTableCursor(kCursorArrow);
 }
 
@@ -273,4 +337,6 @@
 
 void CRegionalTableView::ClearHandMarks() {
     CMahjongTableView::ClearHandMarks();
-}
+    // The same-face marks stay only if an own tile is still lifted.
+    UpdateSameFaceMarks(*this, kOwnPosition);
+}
